The two table pages are built from the same design, yet the code writes them out twice. Each of their buttons is also spread over three functions: one makes it, one connects it and one gives it its place in the tab order. Forgetting a connection still compiles and leaves a dead button. The two coded buttons of the calculation page, and the four tab sheets, are scattered in the same way. Please have each of these described once, in one place. Object names, captions, positions, handlers and tab order must stay exactly as they are.

The window is built in steps: the constructor makes the sheets, `BuildCalculationPage` and `BuildTablePages` make the controls, `SetTabOrder` chains them and `ConnectHandlers` wires them. Splitting the work by step means that knowledge about a single control is split as well. For a button on a table page, the caption and geometry sit in one function, the handler in a second and the tab position in a third.

Nothing ties these three places together. If I made a new button in `BuildTablePages` and forgot its `connect` line, the program would compile, the button would appear, and a click would do nothing. If I forgot the chain in `SetTabOrder`, the button would end up wherever Qt's default focus chain puts it. Neither mistake gives a compile error, so both have to be found by using the window.

`BuildTablePages` adds plain duplication on top. The two pages have a grid of the same size (583 by 265), the same accessible-name and `SetDesignState` calls, and the same row of buttons at top 272 with height 25. The real differences are few: names, the table file, the number, whether a paste may add columns, and the extra 增加列 button. Today I have to compare two long blocks to learn that.

So I want the differences as data and the common part as code. A `TButtonDesign` holds the member that receives the button, its object name, caption, geometry, click handler and tab place. A `TTablePageDesign` holds what distinguishes one table page from the other, including its row of buttons. Pointers to members fit here because the controls and handlers in question are public members of `TForm1`, so constants in this file's unnamed namespace can name them without any change to the class.

The alternative the code suggests is to keep the three functions and only fold each into loops over lists of buttons. That shortens the text but keeps three lists that must agree, which is the actual problem. Another option is to look buttons up by object name with `findChild` when connecting. That replaces a name the compiler checks with a string it cannot check, and `Button5` has no parent, so a search from the window would miss it anyway.

The connection is best made at the moment the button is made. `AddButton` calls the existing `MakeButton`, connects `clicked` through `Guarded` with the form as context, and stores the pointer in the form. The handler is therefore wrapped exactly as the `guard` lambda in `ConnectHandlers` wraps it, and an exception still ends in `ReportException`. Connecting earlier makes no difference to the user, since no one can click while the constructor is still running.

In the rows of the table pages the handler stands just before the tab place. Leaving it out puts a number such as 3 where a pointer to a member function is expected, and that does not compile. The forgotten connection thus turns from a silent fault into a build error for those rows, which is the most useful gain here.

The tab order needs care, because it is not the order in which the buttons are made. Take `Button6`, 插入一行: it is made third, at left 216, before `Button4` at left 480, but the present chain runs `Button2`, `Button3`, `Button4`, `Button6`. Had I simply chained the rows as they are listed, `Button6` would come before `Button4`, and keyboard users would notice.

I keep both orders. The rows stay in the order of creation, so the children of each sheet keep their sequence, and each row carries a `tabPlace`. For the first page the places are 1, 2, 4, 3 for `Button2`, `Button3`, `Button6`, `Button4`; sorting by them gives 2, 3, 4, 6 as now. On the second page `Button11` is made before `Button10` but has place 5 against 4, so the sorted result is 7, 8, 9, 10, 11, again the present chain. The places within a page are distinct, so an unstable sort is sufficient.

Each page's part of the chain begins with the grid and its find box, as it does today. `TabStops` takes both from the `TTablePage` itself through `View()` and `FindBar()`. `View()` returns the grid the page was constructed with, which is the same object as `TableGrid1` or `TableGrid2`. The calculation page's controls in front and `WebBrowser1` and `BitBtn1` behind stay listed by hand, because they share no pattern.

One order does change inside construction: the first `TTablePage` is now created before the second grid exists, whereas both grids and all the buttons come first at present. Each page object receives only its own grid and sheet, so I expect no dependency between the two. Within a sheet the sequence is unchanged: grid, buttons, then the page object, which adds its status line and find bar. The paste setting is now applied to both grids; for the conversion table it is false, which is already the default of `TGridBlockCommands`.

`Button1` and `Button5` get descriptions too, as they are likewise made in one function and connected in another. `Button5` still has no parent and stays hidden, so the destructor's responsibility for it remains. `BitBtn1` stays outside: it is connected to `QWidget::close`, which returns a bool and is no handler of the form, and its icon follows the palette. Forcing it into the description would cost more than it saves.

The sheets are a smaller case of the same thing. Each is touched on three separate lines: once to create it, once to name it and once to add it with its caption. A short list of member, object name and caption makes this one loop, and its order is the order of the tabs: 计算, 维护, 通信录, 朋友圈. The current index is still set to 0 afterwards.

No caller needs to change. The tests of recovery, saving and table location call slots such as `Button4Click` and `Button10Click` directly, and those functions stay as they are. A test worth having would walk the buttons by object name and pin caption, geometry and parent, click `Button6` and check that the conversion table gains a row, and follow the focus chain from each grid, with the find box and then the two button sequences above as the expected order. Such a test describes today's window just as well, which is the point of this change.

@@ -22,8 +22,11 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "base/Exception.h"
 #include "grid/model/TableDesign.h"
@@ -51,6 +54,76 @@
 
 namespace {
 
+// ---- The design ----
+
+// A tab sheet: the form's member for it, its object name and the caption of its tab.
+struct TSheetDesign {
+  QWidget* TForm1::*sheet;
+  const char* name;
+  const char* caption;
+};
+
+// In the order of the tabs.
+constexpr TSheetDesign kSheets[] = {
+    {&TForm1::TabSheet1, "TabSheet1", "计算"},
+    {&TForm1::TabSheet2, "TabSheet2", "维护"},
+    {&TForm1::TabSheet3, "TabSheet3", "通信录"},
+    {&TForm1::TabSheet4, "TabSheet4", "朋友圈"},
+};
+
+// Everything about a button whose click runs one of the form's handlers.
+struct TButtonDesign {
+  QPushButton* TForm1::*button;
+  const char* name;
+  const char* caption;
+  int left;
+  int top;
+  int width;
+  int height;
+  void (TForm1::*clicked)();
+  int tabPlace = 0;  // among the buttons of its table page, from 1; unused on the calculation page
+};
+
+constexpr TButtonDesign kCalculateButton = {
+    &TForm1::Button1, "Button1", "计算(&J)", 328, 72, 65, 21, &TForm1::Button1Click};
+constexpr TButtonDesign kSelectionButton = {
+    &TForm1::Button5, "Button5", "Button5", 416, 16, 49, 17, &TForm1::Button5Click};
+
+// The buttons of the table pages in the order they are made; the tab order is another one.
+constexpr TButtonDesign kConversionButtons[] = {
+    {&TForm1::Button2, "Button2", "增加一行", 8, 272, 89, 25, &TForm1::Button2Click, 1},
+    {&TForm1::Button3, "Button3", "删除一行", 112, 272, 81, 25, &TForm1::Button3Click, 2},
+    {&TForm1::Button6, "Button6", "插入一行", 216, 272, 81, 25, &TForm1::Button6Click, 4},
+    {&TForm1::Button4, "Button4", "保存(&S)", 480, 272, 89, 25, &TForm1::Button4Click, 3},
+};
+constexpr TButtonDesign kAddressButtons[] = {
+    {&TForm1::Button7, "Button7", "增加一行", 8, 272, 89, 25, &TForm1::Button7Click, 1},
+    {&TForm1::Button8, "Button8", "删除一行", 112, 272, 81, 25, &TForm1::Button8Click, 2},
+    {&TForm1::Button9, "Button9", "插入一行", 216, 272, 81, 25, &TForm1::Button9Click, 3},
+    {&TForm1::Button11, "Button11", "增加列", 312, 272, 89, 25, &TForm1::Button11Click, 5},
+    {&TForm1::Button10, "Button10", "保存(&S)", 480, 272, 89, 25, &TForm1::Button10Click, 4},
+};
+
+// What tells one table page from the other.
+struct TTablePageDesign {
+  QWidget* TForm1::*sheet;
+  TTableGridView* TForm1::*grid;
+  const char* gridName;
+  const char* fileName;
+  const char* tableName;  // also the grid's accessible name
+  int number;
+  bool pasteGrowsColumns;
+  std::span<const TButtonDesign> buttons;
+};
+
+constexpr TTablePageDesign kConversionPage = {
+    &TForm1::TabSheet2, &TForm1::TableGrid1, "TableGrid1", "data.dat", "换算表", 1, false, kConversionButtons};
+// The address book's columns have no fixed meanings: a paste may add some.
+constexpr TTablePageDesign kAddressPage = {
+    &TForm1::TabSheet3, &TForm1::TableGrid2, "TableGrid2", "data2.dat", "通信录", 2, true, kAddressButtons};
+
+// ---- Making the controls ----
+
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
 template <typename Widget>
@@ -75,6 +148,15 @@
   button->setText(Utf8(caption));
   button->setAutoDefault(false);
   return button;
+}
+
+// Makes a button as described, connects its handler and stores it in the form.
+void AddButton(TForm1& form, QWidget* parent, const TButtonDesign& design) {
+  QPushButton* button = MakeButton(parent, design.name, design.caption, design.left, design.top, design.width,
+                                   design.height);
+  QObject::connect(button, &QPushButton::clicked, &form,
+                   Guarded([&form, clicked = design.clicked] { (form.*clicked)(); }));
+  form.*design.button = button;
 }
 
 // Pictures rendered at build time: an SVG icon would load the SVG icon engine and probe every image-format
@@ -87,6 +169,27 @@
     pixels += static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4;
   }
   return icon;
+}
+
+// Makes a table page's grid and buttons on its sheet, and the page that runs them.
+TTablePage* BuildTablePage(TForm1& form, const TTablePageDesign& design) {
+  QWidget* sheet = form.*design.sheet;
+  auto* grid = Make<TTableGridView>(sheet, design.gridName, 0, 0, 583, 265);
+  grid->setAccessibleName(Utf8(design.tableName));
+  SetDesignState(grid->Model());
+  grid->BlockCommands().SetPasteGrowsColumns(design.pasteGrowsColumns);
+  form.*design.grid = grid;
+  for (const TButtonDesign& button : design.buttons) AddButton(form, sheet, button);
+  return new TTablePage(grid, sheet, design.fileName, design.tableName, design.number);
+}
+
+// A table page's controls in tab order: the find box comes after the grid, before the page's buttons.
+QList<QWidget*> TabStops(const TForm1& form, const TTablePageDesign& design, const TTablePage& page) {
+  std::vector<TButtonDesign> buttons(design.buttons.begin(), design.buttons.end());
+  std::ranges::sort(buttons, {}, &TButtonDesign::tabPlace);
+  QList<QWidget*> stops = {&page.View(), page.FindBar().TextBox()};
+  for (const TButtonDesign& button : buttons) stops.append(form.*button.button);
+  return stops;
 }
 
 }  // namespace
@@ -107,18 +210,12 @@
   new TWindowPlacement(this, QPoint(257, 227));
 
   PageControl1 = Make<QTabWidget>(this, "PageControl1", 0, 0, 591, 337);
-  TabSheet1 = new QWidget;
-  TabSheet2 = new QWidget;
-  TabSheet3 = new QWidget;
-  TabSheet4 = new QWidget;
-  TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
-  TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
-  TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
-  TabSheet4->setObjectName(QStringLiteral("TabSheet4"));
-  PageControl1->addTab(TabSheet1, Utf8("计算"));
-  PageControl1->addTab(TabSheet2, Utf8("维护"));
-  PageControl1->addTab(TabSheet3, Utf8("通信录"));
-  PageControl1->addTab(TabSheet4, Utf8("朋友圈"));
+  for (const TSheetDesign& design : kSheets) {
+    auto* sheet = new QWidget;
+    sheet->setObjectName(QString::fromLatin1(design.name));
+    this->*design.sheet = sheet;
+    PageControl1->addTab(sheet, Utf8(design.caption));
+  }
   PageControl1->setCurrentIndex(0);
 
   BuildCalculationPage();
@@ -154,13 +251,13 @@
   Edit1 = Make<QLineEdit>(GroupBox1, "Edit1", 72, 72, 185, 20);
   Edit1->setText(QStringLiteral("0"));
   Label5->setBuddy(Edit1);
-  Button1 = MakeButton(GroupBox1, "Button1", "计算(&J)", 328, 72, 65, 21);
+  AddButton(*this, GroupBox1, kCalculateButton);
   Edit2 = Make<QLineEdit>(GroupBox1, "Edit2", 72, 104, 185, 20);
   Edit2->setText(QStringLiteral("0"));
   Label6->setBuddy(Edit2);
   // Never shown, only clicked by code: outside the window's widgets, so that assistive tools, which list a
   // window's hidden children too, do not offer it.
-  Button5 = MakeButton(nullptr, "Button5", "Button5", 416, 16, 49, 17);
+  AddButton(*this, nullptr, kSelectionButton);
   Button5->setVisible(false);
 
   Memo1 = Make<QPlainTextEdit>(TabSheet1, "Memo1", 0, 137, 583, 152);
@@ -176,27 +273,8 @@
 }
 
 void TForm1::BuildTablePages() {
-  TableGrid1 = Make<TTableGridView>(TabSheet2, "TableGrid1", 0, 0, 583, 265);
-  TableGrid1->setAccessibleName(Utf8("换算表"));
-  SetDesignState(TableGrid1->Model());
-  Button2 = MakeButton(TabSheet2, "Button2", "增加一行", 8, 272, 89, 25);
-  Button3 = MakeButton(TabSheet2, "Button3", "删除一行", 112, 272, 81, 25);
-  Button6 = MakeButton(TabSheet2, "Button6", "插入一行", 216, 272, 81, 25);
-  Button4 = MakeButton(TabSheet2, "Button4", "保存(&S)", 480, 272, 89, 25);
-
-  TableGrid2 = Make<TTableGridView>(TabSheet3, "TableGrid2", 0, 0, 583, 265);
-  TableGrid2->setAccessibleName(Utf8("通信录"));
-  SetDesignState(TableGrid2->Model());
-  // The address book's columns have no fixed meanings: a paste may add some.
-  TableGrid2->BlockCommands().SetPasteGrowsColumns(true);
-  Button7 = MakeButton(TabSheet3, "Button7", "增加一行", 8, 272, 89, 25);
-  Button8 = MakeButton(TabSheet3, "Button8", "删除一行", 112, 272, 81, 25);
-  Button9 = MakeButton(TabSheet3, "Button9", "插入一行", 216, 272, 81, 25);
-  Button11 = MakeButton(TabSheet3, "Button11", "增加列", 312, 272, 89, 25);
-  Button10 = MakeButton(TabSheet3, "Button10", "保存(&S)", 480, 272, 89, 25);
-
-  conversionTable_ = new TTablePage(TableGrid1, TabSheet2, "data.dat", "换算表", 1);
-  addressBook_ = new TTablePage(TableGrid2, TabSheet3, "data2.dat", "通信录", 2);
+  conversionTable_ = BuildTablePage(*this, kConversionPage);
+  addressBook_ = BuildTablePage(*this, kAddressPage);
 
   WebBrowser1 = Make<TWebBrowser>(TabSheet4, "WebBrowser1", 0, 0, 583, 273);
   WebBrowser1->setAccessibleName(Utf8("朋友圈网页"));
@@ -227,26 +305,17 @@
 }
 
 void TForm1::SetTabOrder() {
-  // Each find box comes after its grid, before the page's buttons.
-  const QList<QWidget*> chain = {PageControl1, ComboBox1,
-                                 RadioButton1, RadioButton2,
-                                 Edit1,        Button1,
-                                 Edit2,        Memo1,
-                                 TableGrid1,   conversionTable_->FindBar().TextBox(),
-                                 Button2,      Button3,
-                                 Button4,      Button6,
-                                 TableGrid2,   addressBook_->FindBar().TextBox(),
-                                 Button7,      Button8,
-                                 Button9,      Button10,
-                                 Button11,     WebBrowser1,
-                                 BitBtn1};
+  QList<QWidget*> chain = {PageControl1, ComboBox1, RadioButton1, RadioButton2, Edit1, Button1, Edit2, Memo1};
+  chain.append(TabStops(*this, kConversionPage, *conversionTable_));
+  chain.append(TabStops(*this, kAddressPage, *addressBook_));
+  chain.append(WebBrowser1);
+  chain.append(BitBtn1);
   for (qsizetype i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
 void TForm1::ConnectHandlers() {
   auto guard = [this](void (TForm1::*handler)()) { return Guarded([this, handler] { (this->*handler)(); }); };
-  connect(Button1, &QPushButton::clicked, this, guard(&TForm1::Button1Click));
-  connect(Button5, &QPushButton::clicked, this, guard(&TForm1::Button5Click));
+  // The buttons made by AddButton have their handlers already.
   // A radio button runs the handler only when it becomes checked, and only the checked one is a tab stop.
   for (QRadioButton* radio : {RadioButton1, RadioButton2}) {
     radio->setFocusPolicy(radio->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
@@ -261,15 +330,6 @@
             char key = '\r';
             Edit1KeyPress(key);
           }));
-  connect(Button2, &QPushButton::clicked, this, guard(&TForm1::Button2Click));
-  connect(Button3, &QPushButton::clicked, this, guard(&TForm1::Button3Click));
-  connect(Button6, &QPushButton::clicked, this, guard(&TForm1::Button6Click));
-  connect(Button4, &QPushButton::clicked, this, guard(&TForm1::Button4Click));
-  connect(Button7, &QPushButton::clicked, this, guard(&TForm1::Button7Click));
-  connect(Button8, &QPushButton::clicked, this, guard(&TForm1::Button8Click));
-  connect(Button9, &QPushButton::clicked, this, guard(&TForm1::Button9Click));
-  connect(Button11, &QPushButton::clicked, this, guard(&TForm1::Button11Click));
-  connect(Button10, &QPushButton::clicked, this, guard(&TForm1::Button10Click));
   connect(Image1, &TClickLabel::clicked, this, guard(&TForm1::Image1Click));
   connect(Label7, &TClickLabel::clicked, this, guard(&TForm1::Label7Click));
   connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
